A triangle batch can carry a colour for each vertex, but rendering ignores those colours. A batch that has them and no texture coordinates is still drawn as a bitmap fill, and is dropped when it has no graphic. Such a batch should be drawn in its own colours (0xAARRGGBB), with or without a graphic. Each triangle is one flat colour, blended from its corners so that transparent corners do not tint it. Triangles that are transparent or name missing vertices are skipped, and a batch that fills nothing counts no draw call. Batches with texture coordinates draw as before.

`GxDrawTrianglesItem::render` has one way of drawing. After its guards it calls `beginBitmapFill` with the graphic's bitmap, then `drawTriangles` with `vertices`, `indices` and `uvtData`, then `endFill`. The item also has a public `colors` list, and none of these calls reads it. A caller who fills in `colors` gets no error and no colour.

The gap matters most when the batch has colours but no texture coordinates. `&uvtData` is then the address of an empty list, so the bitmap fill has nothing that says where to sample. Whatever the surface makes of that, it cannot be the picture the caller described, because the only description of it is in `colors`. There is also the guard `graphics == nullptr`, which drops the batch if it has no graphic, although a plain coloured shape has no use for one.

`scene::display::Graphics` already offers what is needed. `beginFill` takes a colour and an alpha, and `drawTriangles` documents `uvtData` as something for a bitmap fill and gives it a null default. So a solid fill followed by `drawTriangles` with vertices and indices is a supported combination according to its declaration, and no other file has to change.

The first decision is when a batch counts as flat. I require three things: `uvtData` is empty, `colors` is not empty, and there is at least one colour per vertex, where the vertex count is `vertices.size() / 2`. A batch with texture coordinates keeps the bitmap path even if it carries colours, because tinting a bitmap fill is a different feature and `beginBitmapFill` has no parameter for it. A colour list that is too short also stays on the bitmap path, since guessing the missing colours would be arbitrary.

The second decision is the colour of a triangle whose corners differ. A solid fill has a single colour, so a real gradient is not possible with these calls. Taking the first corner's colour would make the result depend on the order in which the corners are listed. A mean of the three corners does not have that problem, and it gives exactly the shared colour when all three agree.

The mean has to be weighted by alpha. With a plain average per channel, a fully transparent corner would still pull the triangle towards a colour that nobody sees. I therefore sum each channel multiplied by its corner's alpha and divide by the sum of the alphas. The triangle's own alpha is the ordinary mean of the three. A transparent corner then thins the triangle but does not tint it.

A concrete case is a square with vertices (0, 0), (10, 0), (0, 10), (10, 10), indices 0, 1, 2, 1, 3, 2, no `uvtData`, and `0xFFFF0000` for all four vertices. Today, with a graphic set, this goes through `beginBitmapFill` and the red is never read; without a graphic, the function returns. With the new path the alpha sum of each triangle is 765, which gives 255, and red also comes out as 255. Both triangles have the colour `0xFFFF0000` and share one fill of `0xFF0000` at alpha 1 with all six indices.

If vertex 3 is `0x000000FF` instead, a fully transparent blue, the first triangle is unchanged. The second has corners 1, 3 and 2, with an alpha sum of 510. Its alpha becomes 170, its red 255 and its blue 0, so it is `0xAAFF0000` and is filled in a second fill at alpha 170 / 255. An unweighted average would have given red 170 and blue 85, a purple that none of the visible corners has.

Because each solid fill has one colour, the batch is cut into runs. Consecutive triangles of equal colour collect their indices in one list, which is handed over when the colour changes and once more at the end. I do not sort by colour: translucent triangles may overlap, and reordering them would change the picture. Drawing in index order with merged neighbours keeps the result right and still makes a single-colour shape one fill.

Reading `colors` by vertex index introduces a new risk, namely an index outside the lists. The helper compares each index with the number of vertices held before it reads a colour, and a triangle that names a missing vertex is left out. Since a flat batch has at least as many colours as vertices, that one comparison also keeps the read of `colors` in range. The same helper returns 0 for a triangle whose mean alpha rounds to 0, so both cases are skipped in one place. A skipped triangle does not end the current run.

The draw count needs some care. `GxDrawBaseItem::render` is documented as counting one draw call for the item. I call it once per flat batch however many fills the batch needs, because the counter is described as item renders. When every triangle is skipped, nothing reaches the surface and I do not count it, which matches the function's other early returns, where nothing is drawn either.

The guards have to be separated. The check on `camera.graphics` stays first, because both paths need a surface. The check on the item's own `graphics` moves below the flat path, so that it only guards the bitmap fill that dereferences it. The tile mode check and the `get_numTriangles()` check stay ahead of both paths, so the blit mode still draws nothing here, and neither does a batch without indices.

There is a small cost: `drawTriangles` takes its indices as a vector, so a flat batch copies its indices into a local list. I reserve room for the whole batch once and reuse the list from run to run, which means one allocation per flat render. Keeping that storage on the item would need a new member in its header, and cameras only recycle these items for now, so a local list is the better trade. The bitmap path allocates nothing extra.

A test should render the square without a graphic and check that the surface is no longer empty, that its bounds are 10 by 10, and that `drawCalls` rises by one. `drawInto` makes the colours checkable without a GPU, since it lays solid fills over a bitmap. Further cases should cover the transparent blue corner, a batch whose colours all have alpha 0 with the count unchanged, and an index of 7 that removes only its own triangle. One more should confirm that a batch with `uvtData`, `colors` and no graphic still draws nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "gx/graphics/GxGraphic.h"
@@ -13,6 +14,7 @@
 
 namespace gx::graphics::tile {
 
+using scene::display::Graphics;
 using scene::display::ShaderFilter;
 
 void GxDrawBaseItem::reset() {
@@ -182,6 +184,72 @@
   GxDrawBaseItem::render(camera);
 }
 
+namespace {
+
+// Whether a triangle batch is drawn flat, in its own colours: it has one (0xAARRGGBB) for each of
+// its vertices and no texture coordinates to sample a graphic by.
+bool drawnFlat(const GxDrawTrianglesItem& item) {
+  return item.uvtData.empty() && !item.colors.empty() && item.colors.size() >= item.vertices.size() / 2;
+}
+
+// The one colour (0xAARRGGBB) that triangle t of a flat batch is filled in: the mean of its corners'
+// colours, each weighing as much as it is opaque, so that a transparent corner thins the triangle
+// without tinting it. 0 when the triangle shows nothing: it is transparent, or it names a vertex
+// that the batch does not hold.
+uint32_t triangleColor(const GxDrawTrianglesItem& item, std::size_t t) {
+  const std::size_t held = item.vertices.size() / 2;
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    const int vertex = item.indices[t * 3 + corner];
+    if (vertex < 0 || std::size_t(vertex) >= held) return 0;
+    const uint32_t color = uint32_t(item.colors[std::size_t(vertex)]);
+    const uint32_t weight = color >> 24;
+    alpha += weight;
+    red += weight * ((color >> 16) & 0xFF);
+    green += weight * ((color >> 8) & 0xFF);
+    blue += weight * (color & 0xFF);
+  }
+  // Rounded to the nearest, as the channels are.
+  const uint32_t opacity = (alpha + 1) / 3;
+  if (opacity == 0) return 0;
+  auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return (opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Fills the triangles of a flat batch on surface, in their order (translucent ones may overlap).
+// Neighbours of one colour share a fill; a triangle that shows nothing is left out and does not end
+// it. Returns whether any triangle was filled.
+bool fillFlat(const GxDrawTrianglesItem& item, Graphics& surface) {
+  const std::size_t triangles = std::size_t(item.get_numTriangles());
+  // The indices of the triangles that share the fill to come, and its colour.
+  std::vector<int> run;
+  run.reserve(triangles * 3);
+  uint32_t runColor = 0;
+  bool filled = false;
+  auto fillRun = [&] {
+    if (run.empty()) return;
+    surface.beginFill(runColor & 0xFFFFFF, double(runColor >> 24) / 255);
+    surface.drawTriangles(item.vertices, &run);
+    surface.endFill();
+    run.clear();
+    filled = true;
+  };
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const uint32_t color = triangleColor(item, t);
+    if (color == 0) continue;
+    if (color != runColor) {
+      fillRun();
+      runColor = color;
+    }
+    const auto first = item.indices.begin() + std::ptrdiff_t(t * 3);
+    run.insert(run.end(), first, first + 3);
+  }
+  fillRun();
+  return filled;
+}
+
+}  // namespace
+
 void GxDrawTrianglesItem::reset() {
   GxDrawBaseItem::reset();
   vertices.clear();
@@ -195,7 +263,14 @@
 
 void GxDrawTrianglesItem::render(const GxDrawTarget& camera) {
   if (!GxRenderMode::renderTile() || get_numTriangles() <= 0) return;
-  if (camera.graphics == nullptr || graphics == nullptr) return;
+  if (camera.graphics == nullptr) return;
+  // A flat batch samples nothing, so it needs no graphic. It counts as one draw call however many
+  // fills its colours take, and as none when all its triangles were left out.
+  if (drawnFlat(*this)) {
+    if (fillFlat(*this, *camera.graphics)) GxDrawBaseItem::render(camera);
+    return;
+  }
+  if (graphics == nullptr) return;
   camera.graphics->beginBitmapFill(graphics->get_bitmap(), nullptr, true, camera.antialiasing || antialiasing);
   camera.graphics->drawTriangles(vertices, &indices, &uvtData, scene::display::TriangleCulling::NONE);
   camera.graphics->endFill();
